The interface dialog tests click only com5 when they check that a port takes effect at once and that OK alone stores it. Extend this to every port from com1 to com8, with and without OK. Cover what the dialog shows as chosen, that the settings file stays untouched until OK, and which port the next run opens. Also cover OK after a busy com7 has fallen back to com2. The checks of the chosen port read it from the configuration, which has no such member, so they should read the program's own value. These rules decide which line the operator really talks to.

The click test takes one flag, `pressOk`, and always clicks `PortButton(4)`. It then expects port 5 on the link and in the settings file. That proves the rule for com5 only. A wrong index or a bad mapping from button to number at another position would go unnoticed, because the captions are compared separately from what a click does. The dialog has eight buttons and the same rule applies to each, so the data rows should cover all eight, each with OK and with a plain close.

The starting port matters as soon as com1 becomes one of the clicked ports. The present test starts from " 1\r\n 0\r\n", so clicking com1 from there changes nothing, and the check passes even if the click is ignored. I therefore start on com1 for every port except com1 itself, which starts on com2. This also keeps the existing case of going from com1 to com5 exactly as it is, with both of its endings.

The timing of the write is the second gap. Today the file is read only after the dialog has gone. If the click wrote the new port and closing without OK wrote the old one back, the final content would still be right. In between, though, a crash would leave a port the operator never confirmed. Comparing the file right after the click, while the dialog is still open, pins down that the click itself stores nothing. I expect this to hold with the program as it stands, since the present test already expects the old content after a close without OK.

The third gap is what storing is for. The present checks stop at the bytes of the file, and nothing starts the program again from them. The harness accepts the settings content in its constructor, so a second harness can start from whatever the first one left behind. The first test in the file already shows that start-up opens the stored port once, because it counts 2 for the start and 2 for the dialog. A fresh run should therefore have exactly one entry in `opened`: the clicked port after OK, and the starting port otherwise.

I prefer this second start to a separate test for it. A separate test would repeat the whole set-up and would probably cover one port again, whereas the second start at the end of the data-driven test covers both outcomes for all eight ports in a few lines. The first window is destroyed before the second harness is built, so two main windows never exist side by side. The stored bytes are copied out before that, and each harness has its own settings folder.

Two examples show the difference. For com8 closed without OK there is no row at present, so nothing is checked. With the new rows the run starts on " 1\r\n 0\r\n", the click on `PortButton(7)` must leave 8 as the checked port and on the link, the file must still read " 1\r\n 0\r\n" before and after closing, and the next run must open 1 only. For com1 with OK the run starts on " 2\r\n 0\r\n", the file must end as " 1\r\n 0\r\n", and the next run must open 1.

What the dialog shows also deserves a stricter check. The busy-port test walks over the buttons and keeps the last one that is checked, so two checked buttons would look the same as one. The opening test asks only whether `PortButton(1)` is checked and says nothing about the other seven. Collecting every checked port into a list and comparing it with a list of one settles both points. The layout has two columns, which is exactly where radio buttons could lose their exclusivity if they ended up in different parents.

That calls for one small helper that returns the checked ports, used by the opening test, the click test and the busy-port tests. A second helper builds the settings content for a port with language line 0. Without it, the expected bytes would have to be assembled by hand in several places, now that the port varies. Both are static members of the test class placed above the slots, so Qt Test does not run them as tests.

The checks on `h.m.PortNumber` need correcting as well. `h.m` is a `Configuration`, and that type declares no `PortNumber`. The port the program has chosen is `ChosenPort` in `ProgramState`, which the harness keeps as `program`. Both places should read it there, widened to `int` so that the comparison with the test data has the same type on both sides.

The fallback cases always end with a close, so nothing says what OK stores once a busy port has been replaced. The operator clicked com7, but the line in use is com2. If the program wrote the clicked number, the next start would try the busy port again. The settings file is written from the chosen port, so the expected content is " 2\r\n 0\r\n". I use com7 because the table already pins its fallback to com2, and 2 differs from both the clicked port and the starting port 1. With com6, which falls back to com1, the file would look the same whether or not OK wrote anything.

I leave out OK for the row where com1, com2 and com3 are all busy. The existing expectations for it say that the port is closed after three messages. They do not say which number counts as chosen then, and a test that guesses one would fix behaviour nobody has decided on.

The three busy rows keep their message counts, their prompt check and their open-or-closed check. For the rows that end with an open port, the comparison of the shown port becomes stricter, since it now requires that port and no other. Nothing in the program has to change for any of this. The cost is sixteen click rows instead of two, each starting the main window twice, and the manual clock keeps the language window's one-second delay out of real time.

@@ -10,6 +10,17 @@
 
 class InterfaceDialogTest : public QObject {
     Q_OBJECT
+    // The settings file's content for this port, in German.
+    static QByteArray StoredPort(int port) { return " " + QByteArray::number(port) + "\r\n 0\r\n"; }
+    // Every port the dialog shows as chosen: one, when all is well.
+    static QList<int> CheckedPorts(InterfaceDialog& dialog)
+    {
+        QList<int> ports;
+        for (int i = 0; i < 8; ++i)
+            if (dialog.PortButton(i)->isChecked())
+                ports << i + 1;
+        return ports;
+    }
 private slots:
     void openingReopensAndOkStores()
     {
@@ -21,7 +32,7 @@
             QVERIFY(d);
             for (int i = 0; i < 8; ++i)
                 captions << d->PortButton(i)->text();
-            QVERIFY(d->PortButton(1)->isChecked());
+            QCOMPARE(CheckedPorts(*d), QList<int>{2});
             QCOMPARE(d->windowTitle(), QStringLiteral("Select serial interface"));
             // Columns: com1..com4 left, com5..com8 right, in rows.
             QCOMPARE(d->PortButton(4)->y(), d->PortButton(0)->y());
@@ -40,29 +51,44 @@
 
     void aClickTakesEffectOkStoresIt_data()
     {
+        QTest::addColumn<int>("port");
         QTest::addColumn<bool>("pressOk");
-        QTest::newRow("OK") << true;
-        QTest::newRow("closed without OK") << false;
+        for (int port = 1; port <= 8; ++port) {
+            QTest::addRow("com%d, OK", port) << port << true;
+            QTest::addRow("com%d, closed without OK", port) << port << false;
+        }
     }
     void aClickTakesEffectOkStoresIt()
     {
+        QFETCH(int, port);
         QFETCH(bool, pressOk);
-        MainWindowHarness h;
+        const int other = port == 1 ? 2 : 1;   // the run starts on another port
+        MainWindowHarness h(MainWindowHarness::LinkKind::Scripted, StoredPort(other));
         h.StartAndPassLanguageWindow();
         h.onModal = [&](QDialog& dialog) {
             auto* d = qobject_cast<InterfaceDialog*>(&dialog);
-            d->PortButton(4)->click();
-            QCOMPARE(h.link->PortNumber(), 5);
+            QVERIFY(d);
+            d->PortButton(port - 1)->click();
+            QCOMPARE(CheckedPorts(*d), QList<int>{port});
+            QCOMPARE(h.link->PortNumber(), port);
             QVERIFY(h.link->IsOpen());
+            // The click alone stores nothing.
+            QCOMPARE(h.SettingsContent(), StoredPort(other));
             if (pressOk)
                 d->findChild<QPushButton*>(QStringLiteral("Co1"))->click();
             else
                 d->reject();
         };
         h.Trigger(QStringLiteral("mnuschnittst"));
-        QCOMPARE(h.m.PortNumber, qint16(5));
-        QCOMPARE(h.Scripted().opened.last(), 5);
-        QCOMPARE(h.SettingsContent(), pressOk ? QByteArray(" 5\r\n 0\r\n") : QByteArray(" 1\r\n 0\r\n"));
+        QCOMPARE(int(h.program.ChosenPort), port);
+        QCOMPARE(h.Scripted().opened.last(), port);
+        QCOMPARE(h.SettingsContent(), StoredPort(pressOk ? port : other));
+        // The next run opens what this one has left in the settings file.
+        const QByteArray stored = h.SettingsContent();
+        h.window.reset();
+        MainWindowHarness next(MainWindowHarness::LinkKind::Scripted, stored);
+        next.StartAndPassLanguageWindow();
+        QCOMPARE(next.Scripted().opened, QList<int>{pressOk ? port : other});
     }
 
     // A busy port: text 165 and the fallback of the table, shown in the
@@ -86,15 +112,13 @@
         QFETCH(int, messages);
         MainWindowHarness h;
         h.StartAndPassLanguageWindow();
-        int checkedAfter = -1;
+        QList<int> checkedAfter;
         h.onModal = [&](QDialog& dialog) {
             // The dialog has reopened com1 on opening; now the ports turn busy.
             h.Scripted().failingPorts = QSet<int>(failing.begin(), failing.end());
             auto* d = qobject_cast<InterfaceDialog*>(&dialog);
             d->PortButton(chosen - 1)->click();
-            for (int i = 0; i < 8; ++i)
-                if (d->PortButton(i)->isChecked())
-                    checkedAfter = i + 1;
+            checkedAfter = CheckedPorts(*d);
             d->reject();
         };
         h.Trigger(QStringLiteral("mnuschnittst"));
@@ -103,9 +127,27 @@
             QCOMPARE(shown.prompt, QStringLiteral("Serielle Schnittstelle belegt"));
         QCOMPARE(h.link->IsOpen(), portInUse != 0);
         if (portInUse != 0) {
-            QCOMPARE(int(h.m.PortNumber), portInUse);
-            QCOMPARE(checkedAfter, portInUse);
+            QCOMPARE(int(h.program.ChosenPort), portInUse);
+            QCOMPARE(checkedAfter, QList<int>{portInUse});
         }
+    }
+
+    // OK after a fallback stores the port in use, not the busy one clicked.
+    void okAfterAFallbackStoresThePortInUse()
+    {
+        MainWindowHarness h;
+        h.StartAndPassLanguageWindow();
+        h.onModal = [&](QDialog& dialog) {
+            auto* d = qobject_cast<InterfaceDialog*>(&dialog);
+            QVERIFY(d);
+            h.Scripted().failingPorts = QSet<int>{7};
+            d->PortButton(6)->click();
+            QCOMPARE(CheckedPorts(*d), QList<int>{2});
+            MainWindowHarness::Press(dialog, "Co1");
+        };
+        h.Trigger(QStringLiteral("mnuschnittst"));
+        QCOMPARE(h.link->PortNumber(), 2);
+        QCOMPARE(h.SettingsContent(), StoredPort(2));
     }
 };
 
